The selection preview can show a tile with the wrong face. The tile's look is carried over to its turning copy by counting renderers in order, so one extra part on the tile, such as an attached effect, gives every later part the look of its neighbour. Parts with the same name should match regardless of what else hangs on the tile, and parts already due for destruction should not count. A mirrored or hidden picture should also be mirrored or hidden in the preview, and the material slot count should follow the mesh. Tiles built exactly like their template must keep their present materials, pictures, colours and meshes.

The preview builds its copy from the tile's template and then calls PreviewCopyLook to carry over what the live tile really looks like. That function collects the renderers of both trees into two flat lists with GetComponentsInChildren and pairs them by index. Its own comment states the assumption: the tile and its copy must have the same structure. I think that assumption is too strong, because the copy is fresh from the template, while the tile has been in play and may have gained a part since.

The failure is easy to work through. Say the template has a MeshRenderer on the root and one child "Face" with a SpriteRenderer, and the live tile also has a child "Glow" with a SpriteRenderer standing before "Face". The source list is root, Glow, Face, and the copy list is root, Face. Index 0 pairs the roots correctly. Index 1 pairs Glow with Face, so the copy's face gets the materials, sprite and colour of the glow. The loop then stops because the copy has only two renderers, and the real face is never read.

What makes this bad is that the result looks plausible. The copy is complete, it turns and nothing is logged, but it shows the wrong picture. For a preview whose whole purpose is to show the player which tile is selected or highlighted, that is the worst kind of error. I do not know which effects are attached to tiles in practice, so how often this happens still has to be checked, but the pairing should not depend on it.

The information needed for a better pairing is already there. Scene objects have names and an ordered list of children, and a copy made from the template carries the same child names as a tile made from it, unless something renames them later. So I walk the two trees together. The two roots are paired first, and then the children under each pair are matched by name. A mismatch under one parent therefore cannot affect any other branch, which a flat list can never guarantee.

The roots need separate treatment. Instantiate names the new root after the template, and the tile's own object may well be called something else by then. PreviewCopyLook therefore takes its two arguments as a given pair and compares names only for the children. I note this at the call in Place, because a reader who knows that matching goes by name would otherwise wonder about the top level.

Sibling parts can share a name. For each tile part I take the first copy part of that name which is still free, and I erase it from the free list once it is used. Two children called "Side" on each tree therefore pair first with first and second with second, which is also what the index gives today when the structures are equal.

Renamed parts are the case where a pure name match would lose something that works now. If the tile's only child is called "Face 2" and the copy's is called "Face", the index pairs them correctly at present. I keep this with a second step: when the number of unmatched parts under a parent is the same on both sides, they are paired in order. In the "Glow" example one tile part is unmatched and no copy part is, so the sizes 1 and 0 differ and the glow is left out. If a parent has one extra part and lacks another, the two leftovers do pair, just as the index could pair them before. I accept that in exchange for keeping renamed parts working.

On a single object there can be more than one renderer, and there the kind matters more than the position. PreviewCopyRenderers compares typeid and gives each source renderer the first unused one of exactly the same type. Today a mesh renderer that meets a sprite renderer still hands over its materials, although neither the mesh nor the sprite can follow. Under the new rule such a pair is not formed and the copy keeps what its template gave it. For equal structures the kinds agree at every position, so this rule changes nothing there.

Destruction is deferred to the end of the frame in this engine, so a child that was told to go is still in Children() for a while. GetComponents skips components that are being destroyed themselves, but I would not rely on that for a whole object that is on its way out. PreviewParts therefore leaves out any child whose IsBeingDestroyed() is true, on both sides. A dying effect then neither takes a name nor upsets the comparison of leftover counts.

The second gap is in what is copied once a pair is found. For a sprite renderer only sprite and color are carried over, while SpriteRenderer also has flipX and flipY. If a tile's face has flipX set to true and the template leaves it at false, the copy keeps false today and shows the face the wrong way round. With the new lines the copy gets true. Visible() belongs to the look in the same way: a part hidden on the tile is drawn in the preview as long as the template has it visible.

I also copy SlotCount(). The renderer documents it as the number of material slots of its mesh, and the present code replaces the mesh name without touching the count. When the tile's mesh differs from the template's, the copy ends up with the new mesh and the old count. Setting the count next to the materials keeps the three values consistent, and it is harmless when they already agree.

I considered the smaller remedy of refusing to copy when the two flat lists have different lengths. That would avoid the wrong face, but it would show the bare template instead of the tile, which is hardly better, and equal lengths do not prove equal structure anyway. Cloning the live tile instead of its template would avoid pairing altogether, but it would bring the attached effects into the preview, and SceneObject offers no clone operation that I know of. Walking the trees keeps Place as it is and confines the change to the helpers.

Some things have to stay as they are. Each material is still copied into an object of its own, and empty slots stay null so that the indices hold. Inactive parts are still included, because Children() and GetComponents do not filter on activity. The look is still applied before PrepareToPreview, so a tile that adjusts its own copy there keeps the last word, over visibility as well.

A test should place a tile with an extra sprite child ahead of its face and expect the copy's face to carry the tile's face sprite and colour, not those of the extra child. Further cases should cover a renamed single child that still receives its look, two children of the same name that keep their order, an extra child already marked for destruction, and a face with flipX set and Visible() false. A plain tile should also be checked to have equal material values in distinct Material objects, since that is the behaviour most likely to be relied on already.

@@ -2,13 +2,16 @@
  * Shows turning copies of the selected and the highlighted tile through an orthographic camera
  * whose world units are screen pixels. Init listens for loaded levels; each one empties both
  * holders and connects the new board, whose selection and highlighting events lead to Place and
- * Clear. Place builds a copy from the tile's template and ties the holder to the tile's removal
- * event, and Clear undoes both. OnUpdate turns the copies and puts the holders back over their
- * rectangles every frame, so a resized screen is followed.
+ * Clear. Place builds a copy from the tile's template, gives it the look of the tile part by part
+ * and ties the holder to the tile's removal event; Clear undoes all of it. OnUpdate turns the
+ * copies and puts the holders back over their rectangles every frame, so a resized screen is
+ * followed.
  */
 #include "ui/SelectionPreviewComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 #include "board/Tile.h"
@@ -21,6 +24,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Layers.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/widgets/Canvas.h"
 
 namespace Velonti::Mosaro::UI {
@@ -30,6 +34,16 @@
 
 // Where the preview camera stands in front of the holders, and how deep it sees.
 constexpr float kPreviewCameraDistance = 1000.0f;
+
+// The parts directly under an object. A part whose destruction was requested is left out: it stays
+// among the children until the end of the frame.
+std::vector<SceneObject*> PreviewParts(const SceneObject& object) {
+  std::vector<SceneObject*> parts;
+  for (SceneObject* child : object.Children()) {
+    if (!child->IsBeingDestroyed()) parts.push_back(child);
+  }
+  return parts;
+}
 
 // A mask with the layer's single bit: layer 5 gives 1 << 5 = 32. An unknown layer gives 0, so the
 // preview camera draws nothing and the main camera's mask stays as it was; shifting by a negative
@@ -39,29 +53,63 @@
   return layer < 0 ? 0 : (1 << layer);
 }
 
-// The look of the source: every renderer's materials, as copies of their own.
-void PreviewCopyLook(SceneObject& source, SceneObject& copy) {
-  const std::vector<platform::Renderer*> from = source.GetComponentsInChildren<platform::Renderer>(true);
-  const std::vector<platform::Renderer*> to = copy.GetComponentsInChildren<platform::Renderer>(true);
-  // Renderers are paired by their position in the child walk, so the tile and its copy must have
-  // the same structure. With three on one side and two on the other, only the first two pairs are
-  // handled.
-  for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-    std::vector<platform::MaterialPtr> materials;
-    for (const platform::MaterialPtr& material : from[i]->SharedMaterials()) {
-      // Own material objects keep a later change to the tile's material from showing in the
-      // preview. Empty slots stay as null so the remaining materials keep their indices.
-      materials.push_back(material ? std::make_shared<platform::Material>(*material) : nullptr);
+// The look of one renderer: its materials, as copies of their own, and what it draws with them.
+void PreviewCopyRenderer(const platform::Renderer& source, platform::Renderer& copy) {
+  std::vector<platform::MaterialPtr> materials;
+  for (const platform::MaterialPtr& material : source.SharedMaterials()) {
+    // Own material objects keep a later change to the tile's material from showing in the
+    // preview. Empty slots stay as null so the remaining materials keep their indices.
+    materials.push_back(material ? std::make_shared<platform::Material>(*material) : nullptr);
+  }
+  copy.SetSharedMaterials(std::move(materials));
+  copy.SetSlotCount(source.SlotCount());
+  copy.SetVisible(source.Visible());
+  const auto* sourceSprite = dynamic_cast<const platform::SpriteRenderer*>(&source);
+  if (auto* sprite = dynamic_cast<platform::SpriteRenderer*>(&copy); sprite && sourceSprite) {
+    sprite->sprite = sourceSprite->sprite;
+    sprite->color = sourceSprite->color;
+    sprite->flipX = sourceSprite->flipX;
+    sprite->flipY = sourceSprite->flipY;
+  }
+  const auto* sourceMesh = dynamic_cast<const platform::MeshRenderer*>(&source);
+  if (auto* mesh = dynamic_cast<platform::MeshRenderer*>(&copy); mesh && sourceMesh) mesh->mesh = sourceMesh->mesh;
+}
+
+// The renderers of one object: each is paired with the first unused one of exactly its own type.
+void PreviewCopyRenderers(const SceneObject& source, SceneObject& copy) {
+  std::vector<platform::Renderer*> unused = copy.GetComponents<platform::Renderer>();
+  for (const platform::Renderer* from : source.GetComponents<platform::Renderer>()) {
+    const auto match = std::find_if(unused.begin(), unused.end(), [from](const platform::Renderer* to) {
+      return typeid(*to) == typeid(*from);
+    });
+    if (match == unused.end()) continue;
+    PreviewCopyRenderer(*from, **match);
+    unused.erase(match);
+  }
+}
+
+// The look of the source and of everything under it. The two objects given are a pair already;
+// their children are paired by name, so a part that only the tile has does not shift the others.
+void PreviewCopyLook(const SceneObject& source, SceneObject& copy) {
+  PreviewCopyRenderers(source, copy);
+  std::vector<SceneObject*> unused = PreviewParts(copy);
+  std::vector<SceneObject*> unmatched;
+  for (SceneObject* part : PreviewParts(source)) {
+    // Among parts of the same name the first unused one is taken, which keeps their order.
+    const auto match = std::find_if(unused.begin(), unused.end(), [part](const SceneObject* other) {
+      return other->Name() == part->Name();
+    });
+    if (match == unused.end()) {
+      unmatched.push_back(part);
+      continue;
     }
-    to[i]->SetSharedMaterials(std::move(materials));
-    auto* sourceSprite = dynamic_cast<platform::SpriteRenderer*>(from[i]);
-    if (auto* sprite = dynamic_cast<platform::SpriteRenderer*>(to[i]); sprite && sourceSprite) {
-      sprite->sprite = sourceSprite->sprite;
-      sprite->color = sourceSprite->color;
-    }
-    auto* sourceMesh = dynamic_cast<platform::MeshRenderer*>(from[i]);
-    if (auto* mesh = dynamic_cast<platform::MeshRenderer*>(to[i]); mesh && sourceMesh) mesh->mesh = sourceMesh->mesh;
-  }
+    PreviewCopyLook(*part, **match);
+    unused.erase(match);
+  }
+  // As many left on one side as on the other are taken for renamed parts and paired in order.
+  // Otherwise the tile's are left out and the copy's keep the look of the template.
+  if (unmatched.size() != unused.size()) return;
+  for (size_t i = 0; i < unmatched.size(); ++i) PreviewCopyLook(*unmatched[i], *unused[i]);
 }
 
 }  // namespace
@@ -224,6 +272,8 @@
   SceneObject& copy = tmpl->Instantiate(Object().Graph(), nullptr);
   copy.SetPosition(glm::vec3(0.0f));
   copy.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // The two roots are a pair whatever their names: the copy is named after the template, which the
+  // tile's object need not be.
   PreviewCopyLook(tile.Object(), copy);
   // Value and code are set before PrepareToPreview so that it can use them. The tile component is
   // then destroyed, leaving the copy without tile behaviour.
